When opening or reading a store fails, the store that is already open should stay open and keep its content. The tests barely check this: refused files are tried with no store open, and just one small text file is tried beside an open one. A regression that closed or replaced the open store for a damaged file, a missing folder or a left-over log would go unnoticed, and its user would lose data. Please check these failures with no store, a store in a file and a store in memory open, and cover batches, later opens, links and odd names too.

The helper expectRefusal takes the content of path and the folder listing, calls readTallyStore and openTallyStore, compares both error lines with the expected cause, and compares content and listing again. After that it calls add("key", 1) and compares the content once more. The comment on that add says that no store is open, so the helper describes a refusal in a single situation.

The situation that matters more to a user is the other one. A program has a store open, somebody names a wrong file, and openTallyStore throws. The declaration of openTallyStore promises that it then changes nothing, and that has to include the store that was open before. RefusedFile_LeavesTheOpenStoreOpen tests this with a file that holds "text", which is probably turned away early. A file that fails later, for example on its samples, may take a different path through the code.

A concrete example shows the gap. Suppose openTallyStore closed the current store before it checked the samples of the new file. With the present expectRefusal, a distribution with empty samples still gives the right text twice, the file stays the same, and the add goes nowhere, so every comparison holds. With a store open that already has one addition of 1 under "kept", the same fault makes tallyRows throw "no store is open" instead of returning a scalar of 1.

I therefore want one helper, expectStoresStay, that takes the failing call as a function and runs it in three states: no store, a store in a file, and a store in memory. The file and memory states are separate because they are opened by different functions, and a fault in replacing one need not show in the other. expectRefusal then hands its own comparisons to this helper, so the existing users of expectRefusal get the three states without a change of their own.

The alternative is a second parameterised test over the damage cases, with a store opened first. It would leave out the failures that are not damage, such as the missing folder, the pipe and the left-over log, and each of those would need its own copy of the set-up. A helper that accepts any failing call serves both groups.

For an open store, the helper does one round of work before the failure and one after it. A round adds 1 to the scalar "kept" and pushes 1.5 to the distribution "kept". Right after the failure the scalar must be 1, the count 1 and the sum 1.5. After the second round they must be 2, 2 and 3. The middle check matters because a store that was silently emptied and reopened would still accept the second round. I also compare the recorded times from before and after the failure, since a refusal is not an operation on the key.

With no store open, the check after the failure is that tallyRows says "no store is open". This is stronger than the content comparison alone, because it also notices a store that was opened somewhere other than the refused file. The add stays in this state, and expectRefusal compares the content once more after all three states, so the later operations are still shown not to reach the refused file.

The file-backed store needs a place that does not disturb the listings. I put it in a subfolder named own and delete that folder when its state is finished. Within the state, the listing contains own both before and after the refusal, so the comparison in expectRefusal holds. Afterwards the folder is as the caller left it, which the missing-file and left-over-log cases need because they compare the whole listing. Before deleting it, I close the store and read the file, so the second round is also shown to have reached the disk.

MissingFile, MissingFolder, WhatIsNoFile and LeftOverLog keep their expected texts and run them inside the helper. In MissingFolder I also expect an empty folder at the end, since a failed open has no reason to create anything. LeftOverLog compares the log inside each state as well as at the end. LongKeys_AreCutInErrors currently checks the shortened key through rows() alone. Calling expectRefusal there covers the opening path with the same text, as an unreadable distribution should be refused both ways.

The folder without write permission cannot use the helper. Its failing call runs in a forked child, where a failed expectation would not reach the parent, and a SQLite connection should not be carried across a fork. In a new case, the child opens its own store in memory, adds 1, fails to open path, adds 1 again, and returns a short text. For each of the three modes the text must be "refused, 1 row, value 2". The mode is set to 0777 at the end so that the folder can be removed.

Three further cases describe what a refusal leaves behind in the open store's surroundings. A batch begun before the refusal and ended after it must contain both additions, so the scalar is 2 and the distribution has two samples. I do not check what another reader sees in the middle of the batch, because that concerns batches in general. A second store opened after a refusal must replace the first one, with each file holding just its own key.

The third of these cuts a filled store to 60 bytes, expects the refusal, writes the old bytes back and opens it. The file has to be accepted again with its 202 rows, and adding 1 to scalar7 gives 8. This would catch a lock or a remembered verdict that outlives the failed call.

Links and odd names are tested for stores that open, so I add the refused counterpart of each. For the link I compare the end of the error line instead of the whole line, because whether it names the link or its target still has to be settled elsewhere. The target must keep its bytes, no -wal file may appear beside it, and the link must remain a link. For the odd names I use 100000 letters as content, and expectRefusal checks the full line with the path.

The cost is that each refusal runs three times, including the one with a key of just over 16 MiB. That means a few more reads of a file of that size, which I accept, because skipping states for large files would bring back the gap. No expectation is loosened: each existing comparison either stays where it is or moves into a function that the helper runs in all three states.

@@ -12,27 +12,92 @@
 
 namespace {
 
-// Test fixture for the file-level tests; expectRefusal checks that a damaged or foreign file is
-// refused by both entry points without being changed.
+// Test fixture for the file-level tests. expectRefusal checks that a damaged or foreign file is
+// refused by both entry points without being changed; expectStoresStay checks that a call that
+// fails leaves the open store, or the lack of one, as it was.
 class TallyFiles : public TallyFile {
 protected:
-  // Both ways in give the same line, and leave the file and its folder as they were.
+  // Both ways in give the same line, and leave the file, its folder and the open store as they were.
   void expectRefusal(const std::string& cause) {
-    // The content and the folder listing are taken before either call, so the comparisons below
-    // show that neither call wrote to the file, cut it, or left a companion such as a -wal file
-    // beside it.
     const std::string content = contentOf(path);
-    const std::vector<std::string> before = files();
-    // The read-only path and the opening path must fail with the same text: the path, a colon,
-    // then the cause.
-    EXPECT_EQ(errorOf([&] { readTallyStore(path); }), path.string() + ": " + cause);
-    EXPECT_EQ(errorOf([&] { openTallyStore(path); }), path.string() + ": " + cause);
+    expectStoresStay([&] {
+      // The content and the folder listing are taken before either call, so the comparisons below
+      // show that neither call wrote to the file, cut it, or left a companion such as a -wal file
+      // beside it.
+      const std::vector<std::string> before = files();
+      // The read-only path and the opening path must fail with the same text: the path, a colon,
+      // then the cause.
+      EXPECT_EQ(errorOf([&] { readTallyStore(path); }), path.string() + ": " + cause);
+      EXPECT_EQ(errorOf([&] { openTallyStore(path); }), path.string() + ": " + cause);
+      EXPECT_EQ(contentOf(path), content);
+      EXPECT_EQ(files(), before);
+    });
+    // The content is unchanged after the operations that followed each refusal, so the refused open
+    // did not leave this file as the store that they go to.
     EXPECT_EQ(contentOf(path), content);
-    EXPECT_EQ(files(), before);
-    add("key", 1); // no store is open
-    // The content is unchanged after add, so the refused open did not leave this file as the store
-    // that adds go to.
-    EXPECT_EQ(contentOf(path), content);
+  }
+
+  // Runs a call that fails, and that checks how, with no store open, with one in a file and with
+  // one in memory. Closes the store that was open before, and leaves none open.
+  void expectStoresStay(const std::function<void()>& failure) {
+    {
+      SCOPED_TRACE("no store is open");
+      closeTallyStore();
+      failure();
+      operate(); // reaches no store
+      EXPECT_EQ(errorOf([] { tallyRows(); }), "no store is open");
+    }
+    {
+      SCOPED_TRACE("a store in a file is open");
+      // The store has a folder of its own, which is gone afterwards, so that the caller's listings
+      // do not depend on it.
+      const auto own = folder_ / "own";
+      std::filesystem::create_directory(own);
+      openTallyStore(own / "tally.sqlite");
+      expectOpenStoreStays(failure);
+      closeTallyStore();
+      expectKept(readTallyStore(own / "tally.sqlite"), 2);
+      std::filesystem::remove_all(own);
+    }
+    {
+      SCOPED_TRACE("a store in memory is open");
+      openTallyStoreInMemory();
+      expectOpenStoreStays(failure);
+      closeTallyStore();
+    }
+  }
+
+private:
+  // One round of operations; expectKept knows what a number of rounds adds up to.
+  static void operate() {
+    add("kept", 1);
+    push("kept", 1.5);
+  }
+
+  static void expectKept(const std::vector<Row>& held, int rounds) {
+    ASSERT_EQ(held.size(), 2U); // the key's scalar, then its distribution
+    EXPECT_EQ(held[0].key, "kept");
+    EXPECT_EQ(held[0].scalar.value, rounds);
+    EXPECT_EQ(held[1].key, "kept");
+    EXPECT_EQ(held[1].distribution.count, static_cast<std::uint64_t>(rounds));
+    EXPECT_EQ(held[1].distribution.sum, rounds * 1.5);
+  }
+
+  // The open store, which is new, keeps its rows over the failure and takes operations after it.
+  static void expectOpenStoreStays(const std::function<void()>& failure) {
+    operate();
+    const std::vector<Row> before = tallyRows();
+    failure();
+    const std::vector<Row> after = tallyRows();
+    expectKept(after, 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].firstSample, before[i].firstSample);
+      EXPECT_EQ(after[i].lastChange, before[i].lastChange);
+      EXPECT_EQ(after[i].lastClear, before[i].lastClear);
+    }
+    operate();
+    expectKept(tallyRows(), 2);
   }
 };
 
@@ -258,19 +323,24 @@
   closeTallyStore();
   // Emptying the samples makes the distribution unreadable, so the long key appears in the error.
   sql(path, "UPDATE distribution SET samples = x''");
-  EXPECT_EQ(errorOf([&] { rows(); }),
-            path.string() + ": damaged (" + std::string(63, 'k') + "…: its samples cannot be read)");
+  expectRefusal("damaged (" + std::string(63, 'k') + "…: its samples cannot be read)");
 }
 
 TEST_F(TallyFiles, MissingFile_CannotBeRead_AndIsNotMade) {
   // Reading a path that does not exist gives the system's text for ENOENT and creates nothing.
-  EXPECT_EQ(errorOf([&] { readTallyStore(path); }), path.string() + ": No such file or directory");
+  expectStoresStay([&] {
+    EXPECT_EQ(errorOf([&] { readTallyStore(path); }), path.string() + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  });
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(TallyFiles, MissingFolder_IsNamedAsTheCause) {
   path = folder_ / "missing" / "tally.sqlite";
-  EXPECT_EQ(errorOf([&] { openTallyStore(path); }), path.string() + ": No such file or directory");
+  expectStoresStay([&] {
+    EXPECT_EQ(errorOf([&] { openTallyStore(path); }), path.string() + ": No such file or directory");
+  });
+  EXPECT_TRUE(files().empty());
 }
 
 // What a function throws when its user has no rights but those that the folder's mode gives to all.
@@ -324,6 +394,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The other user's process opens a store in memory of its own, because a connection must not be
+// carried over a fork. Checks that fail in that process would not be seen here, so it returns what
+// its store holds as text.
+TEST_F(TallyFiles, FolderThatOneMayNotAddTo_LeavesTheOpenStoreOpen) {
+  for (const mode_t mode : {0555U, 0666U, 0444U}) { // as above
+    chmod(folder_.c_str(), mode);
+    const std::string told = errorOfAnotherUser([&] {
+      openTallyStoreInMemory();
+      add("kept", 1);
+      const std::string error = errorOf([&] { openTallyStore(path); });
+      add("kept", 1);
+      const std::vector<Row> held = tallyRows();
+      return std::string(error.empty() ? "opened" : "refused") + ", " + std::to_string(held.size()) + " row, value " +
+             std::to_string(held.at(0).scalar.value);
+    });
+    EXPECT_EQ(told, "refused, 1 row, value 2") << std::oct << mode;
+  }
+  chmod(folder_.c_str(), 0777); // so that the folder can be removed
+}
+
 TEST_F(TallyFiles, RemainsOfAStoreThatWasNotFinished_AreRemoved) {
   for (const std::string& process :
        {std::to_string(getpid()), std::string("1")}) { // this number's earlier process, too
@@ -347,9 +437,11 @@
   for (const std::filesystem::path& place : {folder_, folder_ / "pipe"}) {
     mkfifo((folder_ / "pipe").c_str(), 0600);
     path = place;
-    for (const auto& error : {errorOf([&] { readTallyStore(path); }), errorOf([&] { openTallyStore(path); })}) {
-      EXPECT_EQ(error, path.string() + ": not a TallyStore (not a regular file)");
-    }
+    expectStoresStay([&] {
+      for (const auto& error : {errorOf([&] { readTallyStore(path); }), errorOf([&] { openTallyStore(path); })}) {
+        EXPECT_EQ(error, path.string() + ": not a TallyStore (not a regular file)");
+      }
+    });
   }
 }
 
@@ -361,6 +453,56 @@
   EXPECT_NE(errorOf([&] { openTallyStore(foreign); }), "");
   add("key", 1);
   EXPECT_EQ(scalar("key"), 1);
+}
+
+// The refusal falls in the middle of a batch. What came before it and what came after it are both
+// in the file once the batch has ended.
+TEST_F(TallyFiles, RefusedFile_LeavesTheBatchOpen) {
+  const auto foreign = folder_ / "foreign";
+  writeFile(foreign, "text");
+  openTallyStore(path);
+  beginTallyBatch();
+  add("key", 1);
+  push("key", 1.5);
+  EXPECT_NE(errorOf([&] { openTallyStore(foreign); }), "");
+  add("key", 1);
+  push("key", 2.5);
+  endTallyBatch();
+  closeTallyStore();
+  EXPECT_EQ(scalar("key"), 2);
+  EXPECT_EQ(distribution("key").count, 2U);
+}
+
+TEST_F(TallyFiles, RefusedFile_IsNotInTheWayOfTheNextStore) {
+  const auto foreign = folder_ / "foreign";
+  const auto next = folder_ / "next.sqlite";
+  writeFile(foreign, "text");
+  openTallyStore(path);
+  add("first", 1);
+  EXPECT_NE(errorOf([&] { openTallyStore(foreign); }), "");
+  // This open succeeds, so from here on operations go to the next store and no longer to the first.
+  openTallyStore(next);
+  add("second", 1);
+  closeTallyStore();
+  const std::vector<Row> inFirst = readTallyStore(path);
+  const std::vector<Row> inNext = readTallyStore(next);
+  ASSERT_EQ(inFirst.size(), 1U);
+  EXPECT_EQ(inFirst[0].key, "first");
+  ASSERT_EQ(inNext.size(), 1U);
+  EXPECT_EQ(inNext[0].key, "second");
+}
+
+// A refusal is not remembered: with its old bytes back, the same file is a store again.
+TEST_F(TallyFiles, RefusedFile_IsOpenedOnceItIsWhole) {
+  fill();
+  const std::string whole = contentOf(path);
+  std::filesystem::resize_file(path, 60);
+  expectRefusal("damaged (cut off after 60 bytes)");
+  writeFile(path, whole);
+  openTallyStore(path);
+  add("scalar7", 1);
+  EXPECT_EQ(rows().size(), 202U);
+  EXPECT_EQ(scalar("scalar7"), 8);
 }
 
 // SQLite takes the log next to a file for the log of any file with that name.
@@ -375,9 +517,12 @@
   writeFile(path.string() + "-wal", log);
   // With the main file gone and a -wal file left beside its name, the open refuses. It neither
   // creates the main file nor changes the log.
-  EXPECT_EQ(errorOf([&] { openTallyStore(path); }),
-            path.string() +
-                ": a store that is gone has left its file with -wal at the end of the name: remove that first");
+  expectStoresStay([&] {
+    EXPECT_EQ(errorOf([&] { openTallyStore(path); }),
+              path.string() +
+                  ": a store that is gone has left its file with -wal at the end of the name: remove that first");
+    EXPECT_EQ(contentOf(path.string() + "-wal"), log);
+  });
   EXPECT_EQ(files(), std::vector<std::string>{"tally.sqlite-wal"});
   EXPECT_EQ(contentOf(path.string() + "-wal"), log);
 }
@@ -397,6 +542,17 @@
   }
 }
 
+// The same names for files that are not stores: the error has the name unchanged, and the file of
+// that name is the one that is looked at.
+TEST_F(TallyFiles, OddNames_AreJustNamesInRefusals) {
+  for (const char* name : {"a b", "50%25?mode=ro#x", ":memory:", "file:x", "-"}) {
+    SCOPED_TRACE(name);
+    path = folder_ / name;
+    writeFile(path, std::string(100'000, 'a'));
+    expectRefusal("not a TallyStore (not a database)");
+  }
+}
+
 TEST_F(TallyFiles, RelativeName_IsThatOfTheWorkingFolder) {
   const auto before = std::filesystem::current_path();
   // The relative name is resolved against the working folder at the time of the call. The old
@@ -425,6 +581,29 @@
   EXPECT_EQ(rows().size(), keys + 1); // including what is still in the log next to the file
   closeTallyStore();
   // Only the link and the directory are in folder_, so nothing was created beside the link's name.
+  EXPECT_EQ(files(), (std::vector<std::string>{"link", "store"}));
+}
+
+TEST_F(TallyFiles, LinkToARefusedFile_IsRefusedToo) {
+  const auto store = folder_ / "store";
+  const auto link = folder_ / "link";
+  std::filesystem::create_directory(store);
+  path = store / "tally.sqlite";
+  fill();
+  statement("PRAGMA user_version = 2")(path);
+  const std::string content = contentOf(path);
+  std::filesystem::create_symlink(path, link);
+  // Only the end of the line is compared: which of the two names it begins with is left open here.
+  const std::string cause = ": made by a newer version (format 2; this one knows format 1)";
+  expectStoresStay([&] {
+    for (const auto& error : {errorOf([&] { readTallyStore(link); }), errorOf([&] { openTallyStore(link); })}) {
+      EXPECT_TRUE(error.ends_with(cause)) << error;
+    }
+  });
+  // The file behind the link has neither changed nor got a log, and the link is still one.
+  EXPECT_EQ(contentOf(path), content);
+  EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(files(), (std::vector<std::string>{"link", "store"}));
 }
 
